The profile edit fuzzer never writes an entry that contains a zero byte, because its input is cut at zero bytes. A value is supposed to be stored only up to its first zero byte, and nothing in this fuzzer would notice if the section editor let the rest through into the settings file. Make the fuzzer exercise such values for every entry, both on the original settings text and on text already saved.

The last check here writes the same entries over `written` and requires that no byte changes. It is a good check, but every value it passes to `writtenText` comes from `entries`, and the input is cut at zero bytes, so none of those values can contain one. The contract of `storableProfileValue` says that a value is the text before its first zero byte, and `ProfileSectionEditor::write` refers to that function for how values are stored. That half of the contract is never exercised by these writes.

The simplest idea is to change how the input is divided, for instance with an escape for a literal zero byte. I don't want that, because any saved corpus input would then mean something different. Instead I derive the values from the entries already there: each entry is followed by a zero byte and then by the text of the next entry, and the last entry takes the first one as its tail. The fuzzer still controls what comes after the zero byte, including line ends, brackets and quotes, and a run with a single entry is covered too, since that entry becomes its own tail.

The expected result is the text that the plain entries produce, so I compare whole texts with `written`. Reading the values back would be a weaker check. `decodeProfileValue` also stops at the first zero byte, so a tail that leaked into the file would be hidden from a reader while still sitting in the bytes. I also compare `storableProfileValue` for the long and the plain value first, so that a failure there is reported separately from a failure in the editor.

Take the entries `a` and `b`. Today the writes get exactly `a` and `b`, followed by a `Count` of 2. With the new check there is a further pass whose values are `a`, zero byte, `b` and then `b`, zero byte, `a`. Both must be stored as plain `a` and `b`, and the resulting text must equal `written`. If the editor kept the tail of the first value, the `srv1` line would hold two extra bytes and the comparison would fail. An empty entry followed by `b` becomes a value that starts with the zero byte, and it must be stored as an empty value.

The long values have to be written twice, once into `text->text` and once into `written`. The first pass adds keys or replaces values, depending on the settings text. The second finds every key already holding its value, where the editor should recognise the value as unchanged and leave the line alone. With no entries the new vectors are empty, the modulo is never evaluated, and both passes write only `Count`. The strings must outlive the views passed to `writtenText`, so I keep them in a named vector. The extra cost is two more writes per input, which is acceptable for an in-memory fuzzer.

@@ -7,7 +7,8 @@
 // - every line the writes do not own (see settings_lines.h) is still there, unchanged and in
 //   order, and the byte order mark stays;
 // - every other key of the section keeps its value;
-// - writing the same entries again changes no byte.
+// - writing the same entries again changes no byte;
+// - an entry with a zero byte and more text after it is written as the entry alone.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/settings_lines.h"
 #include "serverlist/profile_section.h"
@@ -65,6 +66,21 @@
     return editor.result();
 }
 
+// Each entry with a zero byte and more text after it: the next entry, or the first one after the
+// last. The input is cut at zero bytes, so no entry holds one by itself; a write takes a value up
+// to its first zero byte, so it must store these just as it stores the entries.
+std::vector<std::string> entriesWithZeroByteTails(const std::vector<std::string_view>& entries)
+{
+    std::vector<std::string> values;
+    values.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string& value = values.emplace_back(entries[i]);
+        value += '\0';
+        value += entries[(i + 1) % entries.size()];
+    }
+    return values;
+}
+
 // Whether a save of entryCount entries writes the key of this name (any letter case).
 bool isWrittenKey(std::string_view name, std::size_t entryCount)
 {
@@ -113,5 +129,16 @@
     require(linesAfter.notOwned == linesBefore.notOwned, "lines the writes do not own stay as they were");
 
     require(writtenText(written, keys, entries) == written, "writing the same entries again changes nothing");
+
+    const std::vector<std::string> tailed = entriesWithZeroByteTails(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        require(quellary::storableProfileValue(tailed[i]) == quellary::storableProfileValue(entries[i]),
+                "a storable value ends before the first zero byte");
+    }
+    // Whole texts are compared: a reader stops at a zero byte too, so it would not see a tail.
+    const std::vector<std::string_view> tailedViews(tailed.begin(), tailed.end());
+    require(writtenText(text->text, keys, tailedViews) == written, "text after a zero byte is not written");
+    require(writtenText(written, keys, tailedViews) == written,
+            "text after a zero byte does not change a value already there");
     return 0;
 }
